The gradient header promises more than the host delivers. `gradientEnds` and `gradientChannelRange` are declared but have no implementation next to `calcGradientPixel`, so a renderer cannot take the end colours or the channel bounds once per render. `sortedBlendExponents()` and the `blendExponents` of prepared render data are always empty, and the bias exponent is recalculated with logarithms at lookups between knots.

Please make all of these work as the header describes. Colours from `calcGradientPixel` must stay the same, including for render data that a caller builds from knots alone.

The header describes three things that this code does not supply yet. `GradientRenderData` has a `blendExponents` span, `Gradient` has `sortedBlendExponents()` backed by `sortedExponents_`, and there are two free functions, `gradientEnds` and `gradientChannelRange`. `insertKnot` only fills `knots_` and `sorted_`, and `prepareRenderData` only passes the sorted knots. The exponent vector therefore stays empty, and so does the span, whatever knots the gradient holds.

The cost of that shows in `blendWeight`. For a bias strictly between 0 and 1 and different from 0.5, it evaluates `std::log(0.5) / std::log(bias)` and then `std::pow`. The ratio depends only on the left knot, yet it is worked out again for each position that falls between two knots. Rendering samples a gradient very often, while knots are added rarely, so the ratio belongs in `insertKnot`, which is also where the header's comment places it.

I move the ratio into a helper, `blendExponent`, which answers 1 when the bias leaves the blend alone: at 0.5, at or outside the bounds 0 and 1, and for a NaN bias, because NaN fails both comparisons. `blendWeight` then takes the exponent as a parameter and calls `std::pow` only when it differs from 1. If a bias extremely close to 0.5 happens to round to an exponent of 1, skipping the call is harmless, because raising a number to the power 1 returns the number itself.

An example shows that the result does not move. Take a black knot at 0 with bias 0.25 and `LINEAR` interpolation, followed by a white knot at 1, both with brightness 1. At position 0.25 the fraction `t` is 0.25 and the exponent is 0.5, so the weight is 0.5 and every channel is 0.5. The present code gets there by computing the logarithms during the lookup. The new code reads 0.5 from the prepared data and gives the same colour, and `sortedBlendExponents()` holds 0.5 and 1 where it holds nothing today.

The exponents have to stay parallel to `sorted_`. `insertKnot` already finds the insertion point `at` with `std::upper_bound`, so I insert the exponent at the same offset in `sortedExponents_`. I do this before `sorted_.insert`, because that call may invalidate `at`. `removeAllKnots` must clear the third vector as well. Otherwise a gradient that is emptied and refilled would pair its new knots with stale exponents, which would give wrong colours without any error.

`GradientRenderData` is a plain aggregate, so a caller can still build one from a span of knots and leave `blendExponents` empty. Such data works today and has to keep working. `calcGradientPixel` therefore uses the stored exponent when the span reaches the left knot's index, and otherwise derives it from `a.bias` as before. I prefer that to requiring the span, because an unchecked index would turn a valid input into an out-of-bounds read.

For `gradientEnds`, the header asks for a threshold and a colour on each side, such that every position at or beyond the threshold gets that colour. `calcGradientPixel` clamps the position to [0, 1], so the natural thresholds are the first and last knot positions clamped to the same interval. If the first knot lies at -1, all positions up to 0 are sampled as 0, and the low colour is whatever the blend gives at 0, which need not be the first knot's own colour. For that reason I take both colours by calling `calcGradientPixel` at the thresholds and do not copy the knot colours. The end colours then cannot drift away from the lookup.

One case needs care: all knots sharing one position inside the interval. With a red knot and then a blue knot at 0.5, position 0.5 itself belongs to the first knot, and only positions above it get the last one. A high end of 0.5 would therefore claim blue for a position that answers red. In that case I move the high end to the next representable double with `std::nextafter`, which gives red up to 0.5 and blue from just above it. At 1 no step is needed, since larger positions are clamped back to 1 and get the same answer.

Empty render data has no ends, so `gradientEnds` returns the default value, whose two thresholds are NaN. No comparison with NaN passes, so a caller that tests the ends first falls through to `calcGradientPixel`, which the header documents as black for empty data. I considered thresholds that cover every position, but the default value needs no special rule and leaves the answer for empty data in one place.

`gradientChannelRange` walks the knots and keeps the smallest and largest channel of `knotColor`, which already multiplies the colour by the brightness. A white knot with brightness 2 and a knot of colour (0.5, 0.25, 0) with brightness 1 give 0 and 2. Without knots the answer is 0 and 0. A NaN channel has to be tested explicitly, because `std::min` and `std::max` would silently drop it here. The function returns NaN for both bounds as soon as it meets one, so a caller cannot mistake the range for a real bound.

Nothing changes for existing callers beyond the extra data. The built-in shaders and the render snapshot go through `prepareRenderData`, so they pick up the exponents without any change of their own. The spans still view vectors owned by the gradient, so preparing allocates nothing, and the documented lifetime rule, that the gradient must stay alive and unchanged, covers the second span too.

Tests should insert knots out of order with different biases and check that each exponent sits beside its knot, also after `removeAllKnots` and a refill. They should compare prepared data with data built from knots alone at several positions. For the ends, the valuable cases are knots outside [0, 1], a single knot, several knots at one position and no knots, each checked against `calcGradientPixel` at, just inside and beyond the thresholds. The channel range needs a negative channel, a NaN channel and the empty case.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <new>
 
 namespace host {
@@ -21,12 +23,18 @@
     return {knot.color.r * knot.brightness, knot.color.g * knot.brightness, knot.color.b * knot.brightness};
 }
 
+// The power that moves the blend's middle to t = bias; 1 for a bias that leaves the blend as it is.
+double blendExponent(double bias) {
+    if (bias > 0.0 && bias < 1.0 && bias != 0.5)
+        return std::log(0.5) / std::log(bias);
+    return 1.0;
+}
+
 // The share of the right knot's colour at fraction t of the way between two knots, following the left
-// knot's bias and interpolation code.
-double blendWeight(const GradientKnot& left, double t) {
-    const double bias = left.bias;
-    if (bias > 0.0 && bias < 1.0 && bias != 0.5)
-        t = std::pow(t, std::log(0.5) / std::log(bias)); // the blend's middle moves to t = bias
+// knot's blend exponent and interpolation code.
+double blendWeight(const GradientKnot& left, double exponent, double t) {
+    if (exponent != 1.0)
+        t = std::pow(t, exponent);
     switch (left.interpolation) {
     case interpolation::SMOOTH:
         return t * t * (3.0 - 2.0 * t);
@@ -77,6 +85,8 @@
     const auto at = std::upper_bound(
         sorted_.begin(), sorted_.end(), sortedKnot.position,
         [](double position, const GradientKnot& other) { return position < other.position; });
+    // The exponent goes to the same index as its knot; it goes first, while `at` is still valid.
+    sortedExponents_.insert(sortedExponents_.begin() + (at - sorted_.begin()), blendExponent(knot.bias));
     sorted_.insert(at, sortedKnot);
     return static_cast<Int32>(knots_.size() - 1);
 }
@@ -84,6 +94,7 @@
 void Gradient::removeAllKnots() {
     knots_.clear();
     sorted_.clear();
+    sortedExponents_.clear();
 }
 
 std::optional<GradientRenderData> prepareRenderData(const Gradient* gradient, const RenderInitRecord&) {
@@ -91,7 +102,8 @@
         return std::nullopt;
     if (gradient == nullptr)
         return GradientRenderData{};
-    return GradientRenderData{std::span<const GradientKnot>(gradient->sortedKnots())};
+    return GradientRenderData{std::span<const GradientKnot>(gradient->sortedKnots()),
+                              std::span<const double>(gradient->sortedBlendExponents())};
 }
 
 Color calcGradientPixel(const GradientRenderData& data, double position) {
@@ -116,10 +128,53 @@
         t = 0.0;
     else if (t > 1.0)
         t = 1.0;
-    const double s = blendWeight(a, t);
+    // Render data built from knots alone has no exponents; the knot's bias gives the same one.
+    const auto left = static_cast<std::size_t>(right - knots.begin()) - 1;
+    const double exponent =
+        left < data.blendExponents.size() ? data.blendExponents[left] : blendExponent(a.bias);
+    const double s = blendWeight(a, exponent, t);
     const Color ca = knotColor(a);
     const Color cb = knotColor(b);
     return {(1.0 - s) * ca.r + s * cb.r, (1.0 - s) * ca.g + s * cb.g, (1.0 - s) * ca.b + s * cb.b};
+}
+
+GradientEnds gradientEnds(const GradientRenderData& data) {
+    if (data.empty())
+        return {}; // no ends: both stay NaN
+    const double front = data.knots.front().position;
+    const double back = data.knots.back().position;
+
+    // Positions are clamped to [0, 1] before the lookup, so the ends are too.
+    GradientEnds ends;
+    ends.lowEnd = std::clamp(front, 0.0, 1.0);
+    ends.highEnd = std::clamp(back, 0.0, 1.0);
+    // With all knots at one position, that position itself answers the first knot; the last one
+    // answers only right of it. At 1 nothing lies right of it after clamping.
+    if (front == ends.highEnd && ends.highEnd < 1.0)
+        ends.highEnd = std::nextafter(ends.highEnd, 1.0);
+
+    // Taken from the lookup itself: a knot outside [0, 1] leaves a blend at the end, not its own colour.
+    ends.low = calcGradientPixel(data, ends.lowEnd);
+    ends.high = calcGradientPixel(data, ends.highEnd);
+    return ends;
+}
+
+GradientChannelRange gradientChannelRange(const GradientRenderData& data) {
+    if (data.empty())
+        return {};
+    GradientChannelRange range{std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()};
+    for (const GradientKnot& knot : data.knots) {
+        const Color color = knotColor(knot);
+        for (const double channel : {color.r, color.g, color.b}) {
+            // min and max would drop a NaN, so it ends the search.
+            if (std::isnan(channel))
+                return {channel, channel};
+            range.lowest = std::min(range.lowest, channel);
+            range.highest = std::max(range.highest, channel);
+        }
+    }
+    return range;
 }
 
 namespace testing {
